The Input Source screen lists each audio input by its device name only. Users who don't recognise a name can't easily tell what kind of input it is, although the program already knows the port type. Show the kind at the right of the row for microphones, USB inputs, line inputs and file inputs, in localizable words, so that choosing an input takes less guesswork.

For each row, cellForRow puts source.name in the text label, builds the cell's name from the same string, and then decides about the checkmark. The source is a platform::audio::Port, which also has a type, and these lines never use that type. The only thing a user can go by is a device name, which can be long and technical. The cell is created with TableViewCellStyle::Value1, a style that has a detail label, so the place for a second, short text already exists and stays empty today.

I set that detail label from the port type. The raw type strings, such as "MicrophoneBuiltIn" and "USBAudio", are identifiers and not words for a user, so a small file-local function maps the four input types to localized texts. The alternative of appending the kind to source.name in the text label is worse, because it mixes our wording into the device's own name and makes the row title differ from the string that the cell name and the route comparison use. The detail label leaves all of that alone.

The wording for kPortBuiltInMic needs care. The session has portTypeForDeviceName, which gets nothing but a name, so a headset probably ends up with this type too. "Built-in" could therefore be wrong, while "Microphone" is true in both cases. For a type outside the four, such as an output type or one added later, the function returns an empty string, and the row then looks as it does now. Showing the raw identifier there would be worse than showing nothing. I call setText even with the empty string, so the label always matches the source of this row. The label pointer is null only in the default cell style, so the Value1 cell can be used without a check.

Take a source with the name "Scarlett USB" and the type "USBAudio". At present its row shows "Scarlett USB" on the left and an empty detail label; with the new code the detail label reads "USB". A source with the name "Headset" and the type "MicrophoneBuiltIn" goes from an empty detail to "Microphone". Two sources with equal names are still both marked, since the route comparison remains by name. They also probably have the same kind, because the type appears to follow from the name, so I don't count this as a way to tell them apart.

A test can set the available inputs to one port of each of the four types plus one of an unknown type, let the route change reach the audio device, and check every detail text, including the empty one. It should also check that the text label and the cell name still hold the plain device name. Two points remain to be checked: whether the translation tables need entries for the four new keys, as ui::localized probably falls back to the key itself, and how a very long device name shares the row with the detail text.

@@ -11,6 +11,22 @@
 #include "platform/ui/text_services.h"
 #include "settings/settings_data_model.h"
 #include "settings/settings_table_style.h"
+
+namespace {
+
+// The kind of an input in the user's words, for the detail text of its row. The port types
+// themselves are identifiers and are never shown: a type without words here gives an empty text.
+std::string inputKindText(const platform::audio::Port& port) {
+    // Not "Built-in": the session tells a type from the device name alone, so a headset may carry
+    // this one as well.
+    if (port.type == platform::audio::kPortBuiltInMic) return ui::localized("Microphone");
+    if (port.type == platform::audio::kPortUSBAudio) return ui::localized("USB");
+    if (port.type == platform::audio::kPortLineIn) return ui::localized("Line In");
+    if (port.type == platform::audio::kPortFile) return ui::localized("File");
+    return std::string();
+}
+
+}  // namespace
 
 // A token of 0 means viewDidLoad has not registered an observer, so there is nothing to remove.
 InputSourceViewController::~InputSourceViewController() {
@@ -68,6 +84,8 @@
     if (row >= sources.size()) return cell;
     const auto& source = sources[row];
     cell->textLabel().setText(source.name);
+    // Only the default cell style lacks a detail label, and this cell is a Value1 one.
+    cell->detailTextLabel()->setText(inputKindText(source));
     cell->setName("inputSource." + source.name);
     for (const auto& input : platform::audio::Session::shared().currentRoute().inputs) {
         // Inputs are matched by name alone, so two sources with the same name are both marked.
